MODM_RESET on an open device has no effect on the engine. Keys still down and pedals still pressed keep sounding after midiOutReset, although platform/midi describes a driver's own reset as all notes off. A sequencer that stops in the middle of a chord leaves it hanging.

A reset should lift the sustain and sostenuto pedals and end the notes that this open device still holds on its port. Notes held through another open of the same port must be left alone, and a device that holds nothing should send nothing. The reset still reports success.

In modMessage, the MODM_RESET label stands in one group with the volume and patch-cache cases and has no statement of its own. Nothing is passed to r->send, so the engine never learns that the client wants silence. The MODM_DATA case just above it forwards each short message and keeps no trace of it.

That matters because of what platform/midi promises for midiOutReset: all notes off, by a driver's own reset, whereas other devices get sustain off and all notes off on every channel. I read this as the layer trusting a driver to do the work itself. The layer therefore probably sends no note offs of its own for this driver, and a chord that is down when a sequencer stops stays down.

The shortest remedy is to copy what the layer does for other devices: controller 64 with value 0 and controller 123 on all sixteen channels. I don't want that here, because SendEntry takes only a port and a packed message, so the engine cannot tell which open device a message came from. If two opens share a port, an all notes off from one of them would also cut the notes of the other. It would also send 32 messages for a device that has never played anything.

So I keep a small account per open device of what it holds, and a reset undoes exactly that. Each of the 16 channels has a flag for the sustain pedal, a flag for the sostenuto pedal and a counter for each of the 128 keys. A note on with a velocity above 0 raises the counter. A note off, or a note on with velocity 0, lowers it if it is above 0.

I use a counter and not a single bit because a key can be struck again before it is released, and an engine may give each strike its own voice. If the engine reuses the voice instead, the surplus note offs should do no harm. The counter stops at kVoiceCap, which is 160, since a port opened with that voice cap should not sound more strikes than that. This also bounds the work for a drum track that never sends note offs: a key gets at most 160 note offs, however long the track has run.

Some controllers change the account as well. Controllers 64 and 66 set or clear their pedal flag, with 64 as the lowest value that counts as down. Controllers 120 and 123 clear the key counters of their channel, and controller 121 clears both pedal flags. These are the standard MIDI meanings. Whether the engine honours 120, 121 and 123 in the same way still has to be checked, because a reset sends nothing for whatever they have cleared.

The account also has to cope with running status. platform/midi lets a short message start with a data byte, and the layer probably fills in the status before the driver sees it, but modMessage is an exported entry and does not check. HeldNotes therefore remembers the last channel status and completes such a message for its own bookkeeping only. A real-time byte from 0xF8 up leaves the remembered status alone, and a byte from 0xF0 to 0xF7 clears it. The engine still receives the message exactly as the client passed it.

The account cannot go into MidiOutOpenRecord, because that layout is fixed at 92 bytes by static_assert and documented as written once at open. I derive OpenDevice from the record and put the account beside it. RecordHeap, Open and Close then work with OpenDevice, so an object is deleted as the type it was created as. The instance slot still receives the address of the record part, and modMessage converts it back through the same base type.

I add no lock for this. platform/midi states that a driver may be called from several threads at once, but with one call at a time per open device. The account belongs to one open device, so MODM_DATA and MODM_RESET on the same instance do not overlap. Different instances share none of it.

Take a client that sends 0x7F40B0, sustain down on channel 0, and then 0x643C90, key 0x3C with velocity 0x64. On MODM_RESET the present code sends nothing, and the note keeps sounding. With the account, the reset sends 0x0040B0 to lift the pedal and then 0x403C80 to release the key. A second reset straight afterwards sends nothing, because both entries are gone.

A second example is key 0x24 struck twice on channel 9 with 0x642499 and no note off. The present reset again sends nothing, while the new one sends 0x402489 twice. If the client had sent one 0x402489 itself before the reset, the counter would stand at 1 and the reset would send it once.

The pedals go first on each channel, so that a following note off ends its note at once and does not hand it over to a pedal that is still down. The reset's messages pass through the same Forward function as client data, so each of them updates the account in the same step. That empties the account without a separate clearing step, and it keeps the remembered status equal to the last one the engine received. The loop over strikes copies the counter before it starts, so lowering the counter inside the loop does not disturb it.

The other results stay as they are. A reset with a null instance, or on a device opened while the engine was absent and so without a send entry, does nothing and returns MMSYSERR_NOERROR. The result of send is ignored for reset messages, as it is for data today. I leave Close alone: it calls the engine's close entry for the port when there is one, and the engine probably ends the port's notes there, though that is worth checking separately.

A test with a stand-in for rivlink32 that records its send calls should pin down both examples with their exact messages and order. It should also check that a reset on an idle device sends nothing, that velocity 0 counts as a release, and that a key struck through running status is released. The case I care about most is two opens of one port holding different keys, where resetting one must release only its own key. A long run of strikes on one key without a note off should give 160 note offs and no more.

@@ -1,7 +1,11 @@
 // The MIDI output driver: four devices that forward short messages to the engine's ports
-// through rivlink32, loaded into the process at the first open that finds the engine.
+// through rivlink32, loaded into the process at the first open that finds the engine. Each
+// open device keeps account of the notes and pedals it holds, so that a reset lets go of them.
 #include "midiout/orbimidi.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -13,17 +17,125 @@
 namespace orbi::midiout {
 namespace {
 
+constexpr UINT kChannels = 16;
+constexpr UINT kKeys = 128;
+
+// Status bytes of the channel messages that matter here, without their channel.
+constexpr DWORD kNoteOff = 0x80;
+constexpr DWORD kNoteOn = 0x90;
+constexpr DWORD kController = 0xB0;
+
+// Controllers that hold notes or let go of them.
+constexpr DWORD kSustain = 64;
+constexpr DWORD kSostenuto = 66;
+constexpr DWORD kAllSoundOff = 120;
+constexpr DWORD kResetControllers = 121;
+constexpr DWORD kAllNotesOff = 123;
+
+constexpr DWORD kPedalDown = 64;        // the lowest controller value of a pressed pedal
+constexpr DWORD kReleaseVelocity = 64;  // of the note offs a reset sends
+
+constexpr DWORD ChannelMessage(DWORD kind, UINT channel, DWORD data1, DWORD data2)
+{
+    return kind | channel | data1 << 8 | data2 << 16;
+}
+
+// What one open device holds on its port, by the short messages it sent. Other opens of the
+// same port have their own account.
+class HeldNotes {
+public:
+    struct Channel {
+        bool sustain = false;
+        bool sostenuto = false;
+        std::array<std::uint8_t, kKeys> strikes{};  // per key: note ons still without a note off
+    };
+
+    const Channel& channel(UINT index) const { return m_channels[index]; }
+
+    // Enters one short message that went to the port.
+    void Follow(DWORD packed)
+    {
+        const DWORD message = WithStatus(packed);
+        Channel& channel = m_channels[message & 0x0F];
+        const DWORD data1 = (message >> 8) & 0x7F;
+        const DWORD data2 = (message >> 16) & 0x7F;
+        switch (message & 0xF0) {
+        case kNoteOn:
+            if (data2 == 0)  // a note off by another name
+                LetGo(channel, data1);
+            else if (channel.strikes[data1] < kVoiceCap)  // the port has no more voices
+                ++channel.strikes[data1];
+            break;
+        case kNoteOff:
+            LetGo(channel, data1);
+            break;
+        case kController:
+            Control(channel, data1, data2);
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    static void LetGo(Channel& channel, DWORD key)
+    {
+        if (channel.strikes[key] > 0)
+            --channel.strikes[key];
+    }
+    static void Control(Channel& channel, DWORD controller, DWORD value)
+    {
+        switch (controller) {
+        case kSustain:
+            channel.sustain = value >= kPedalDown;
+            break;
+        case kSostenuto:
+            channel.sostenuto = value >= kPedalDown;
+            break;
+        case kResetControllers:
+            channel.sustain = false;
+            channel.sostenuto = false;
+            break;
+        case kAllSoundOff:
+        case kAllNotesOff:
+            channel.strikes.fill(0);
+            break;
+        default:
+            break;
+        }
+    }
+    // The message with its status byte; 0 when data comes without a status to continue.
+    DWORD WithStatus(DWORD packed)
+    {
+        const DWORD first = packed & 0xFF;
+        if (first < 0x80)
+            return m_status == 0 ? 0 : (m_status | packed << 8);
+        if (first < 0xF8)  // real-time messages leave the running status alone
+            m_status = first < 0xF0 ? first : 0;
+        return packed;
+    }
+
+    std::array<Channel, kChannels> m_channels{};
+    DWORD m_status = 0;
+};
+
+// One open device as this module keeps it: the record, whose address is the instance value,
+// and what the device holds. Calls for one open device never overlap: no lock.
+struct OpenDevice : MidiOutOpenRecord {
+    HeldNotes held;
+};
+
 // The open records of this process; what is left when the module is unloaded goes with it.
 class RecordHeap {
 public:
     ~RecordHeap()
     {
-        for (MidiOutOpenRecord* r : m_records)
+        for (OpenDevice* r : m_records)
             delete r;
     }
-    MidiOutOpenRecord* Allocate()
-    {
-        auto* r = new (std::nothrow) MidiOutOpenRecord{};
+    OpenDevice* Allocate()
+    {
+        auto* r = new (std::nothrow) OpenDevice{};
         if (!r)
             return nullptr;
         try {
@@ -35,7 +147,7 @@
         }
         return r;
     }
-    void Free(MidiOutOpenRecord* r)
+    void Free(OpenDevice* r)
     {
         {
             std::lock_guard g(m_lock);
@@ -46,7 +158,7 @@
 
 private:
     std::mutex m_lock;
-    std::unordered_set<MidiOutOpenRecord*> m_records;
+    std::unordered_set<OpenDevice*> m_records;
 };
 
 RecordHeap g_heap;
@@ -143,7 +255,7 @@
     if (instanceSlot == 0 || description == 0)
         return MMSYSERR_INVALPARAM;
     const bool linked = g_link.Acquire();
-    MidiOutOpenRecord* r = g_heap.Allocate();
+    OpenDevice* r = g_heap.Allocate();
     if (!r) {
         if (linked)
             g_link.Release();
@@ -166,12 +278,13 @@
         g_link.Release();
         return MMSYSERR_ERROR;
     }
-    std::memcpy(reinterpret_cast<void*>(instanceSlot), &r, sizeof r);
+    const MidiOutOpenRecord* record = r;
+    std::memcpy(reinterpret_cast<void*>(instanceSlot), &record, sizeof record);
     Notify(*r, MOM_OPEN, 0);
     return MMSYSERR_NOERROR;
 }
 
-DWORD Close(UINT port, MidiOutOpenRecord* r)
+DWORD Close(UINT port, OpenDevice* r)
 {
     if (r->close)
         r->close(port);
@@ -181,6 +294,31 @@
     if (linked)
         g_link.Release();
     return MMSYSERR_NOERROR;
+}
+
+// One short message to the engine's port, entered in the device's account. Needs r.send.
+void Forward(UINT port, OpenDevice& r, DWORD packed)
+{
+    r.send(port, packed);
+    r.held.Follow(packed);
+}
+
+// Lets go of what this device holds, and of nothing another open of the port holds. The
+// pedals go up first, so that each note off ends its note. Needs r.send.
+void Reset(UINT port, OpenDevice& r)
+{
+    for (UINT c = 0; c < kChannels; ++c) {
+        const HeldNotes::Channel& held = r.held.channel(c);
+        if (held.sustain)
+            Forward(port, r, ChannelMessage(kController, c, kSustain, 0));
+        if (held.sostenuto)
+            Forward(port, r, ChannelMessage(kController, c, kSostenuto, 0));
+        for (UINT key = 0; key < kKeys; ++key) {
+            // Each note off takes one strike out of the account: count from a copy.
+            for (unsigned left = held.strikes[key]; left > 0; --left)
+                Forward(port, r, ChannelMessage(kNoteOff, c, key, kReleaseVelocity));
+        }
+    }
 }
 
 DWORD LongData(const MidiOutOpenRecord& r, DWORD_PTR p1)
@@ -230,17 +368,20 @@
         return MMSYSERR_NOTSUPPORTED;
     if (message == MODM_OPEN)
         return Open(port, instance, p1, p2);
-    auto* r = reinterpret_cast<MidiOutOpenRecord*>(instance);
+    auto* r = static_cast<OpenDevice*>(reinterpret_cast<MidiOutOpenRecord*>(instance));
     switch (message) {
     case MODM_CLOSE:
         return r ? Close(port, r) : MMSYSERR_INVALHANDLE;
     case MODM_DATA:
         if (r && r->send)
-            r->send(port, static_cast<DWORD>(p1));
+            Forward(port, *r, static_cast<DWORD>(p1));
         return MMSYSERR_NOERROR;
     case MODM_LONGDATA:
         return r ? LongData(*r, p1) : MMSYSERR_INVALHANDLE;
     case MODM_RESET:
+        if (r && r->send)
+            Reset(port, *r);
+        return MMSYSERR_NOERROR;
     case MODM_GETVOLUME:
     case MODM_SETVOLUME:
     case MODM_CACHEPATCHES:
